When `apehost verify` runs out of threads while starting its workers, or a file's audio check or decode fails with an exception, the whole program aborts and the results of the other files are lost. Such an exception should count as an error of that file, reported with its name, and a shortage of threads should leave the files checked by however many workers could start.

The workers run the lambda `work` on plain `std::thread` objects, and an exception that leaves a thread's function calls `std::terminate`. `CheckPcmImage` and `DecodeWithThreads` are both called there with nothing around them to catch one. They return false with a text in `error` for the failures they foresee, but that does not cover everything. `MediaModule.h` declares `MediaUnavailable` for places where no error can be returned and leaves it to main to report, and main cannot catch anything thrown on a worker. A failed allocation, or a thread that cannot be started inside the decode, probably takes the same path.

Starting the pool has a related weakness. `pool.emplace_back(work)` throws `std::system_error` when the system refuses another thread. Suppose `workers` is 8 and the third start fails. The vector then holds two joinable threads, and unwinding destroys them without a join, which again ends in `std::terminate`. So two good workers are thrown away because a third is missing, although the files could still be checked more slowly.

For the two calls I catch `std::exception` right at the call and turn it into the failure the code already knows. In the image branch, `passed` stays false, so `result.readable` and `result.error` are set as for any image that does not pass. In the decode branch, `decoded` stays false and goes on to `cutWhileRead.Spoiled(!decoded)`, so a file that was cut while being read can still be described as truncated. One `try` around the whole worker would lose that distinction. With `b.flac` as the shown name and an exception whose text is `std::bad_alloc`, the program aborts today. With the change, the error for that file becomes `b.flac: std::bad_alloc`. I put `shown[i]` in front because an exception's text need not say which file it concerns, and texts returned through `error` stay as they are.

For the pool, I stop starting workers at the first failure and keep the ones that run, since they take files from a common queue and need no fixed share. In the example above, two workers go through all the files. If not even the first thread starts, `pool` is empty and nobody would ever mark a result as done, so this thread calls `work()` itself before it goes on to print. The lines then appear only after the checks, which is acceptable in that situation. I also reserve the vector first: growing it could otherwise throw while threads are already running, whereas a failed `reserve` happens when there is nothing to join. I print no warning about a smaller pool, because it changes the speed and not the findings.

A test should pin down that a run under a tight thread limit ends with an ordinary exit status instead of an abort, and that an exception from either call yields an error carrying the file's name while the other files still get their results. The first can be tried with a process limit and a high `-j`; the second probably needs a way to make the media module or the decoder throw. Runs in which nothing throws take the same steps as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -172,9 +173,16 @@
       if (result.readable && inputs[i].pcm) {
         // An image that is no APE file: what its format can check.
         std::string error;
-        if (!CheckPcmImage(
-                inputs[i].audioPath, [&progress](int64_t blocks) { progress.Advance(blocks); },
-                &result.checked, &error)) {
+        bool passed = false;
+        try {
+          passed = CheckPcmImage(
+              inputs[i].audioPath, [&progress](int64_t blocks) { progress.Advance(blocks); },
+              &result.checked, &error);
+        } catch (const std::exception& e) {
+          // Leaving the worker, it would end the program and lose the other files' results.
+          error = shown[i] + ": " + e.what();
+        }
+        if (!passed) {
           result.readable = false;
           result.error = error;
         }
@@ -189,8 +197,14 @@
         callbacks.progress = [&progress](int64_t blocks) { progress.Advance(blocks); };
         callbacks.damaged = [&cutWhileRead](int32_t) { cutWhileRead.Cut(); };
         std::string error;
-        const bool decoded = DecodeWithThreads(input, 0, input.WindowBlocks(), threadsPerFile,
-                                               callbacks, &damaged, &error);
+        bool decoded = false;
+        try {
+          decoded = DecodeWithThreads(input, 0, input.WindowBlocks(), threadsPerFile, callbacks,
+                                      &damaged, &error);
+        } catch (const std::exception& e) {
+          // As above: a failure of this file, not of the run.
+          error = shown[i] + ": " + e.what();
+        }
         // Here a failed decode does not make the file unreadable: it is reported as truncated, and
         // the damaged frames are not listed.
         if (cutWhileRead.Spoiled(!decoded)) {
@@ -219,7 +233,18 @@
     }
   };
   std::vector<std::thread> pool;
-  for (int w = 0; w < workers; ++w) pool.emplace_back(work);
+  // Reserved first, so that the vector never has to grow while threads are running.
+  pool.reserve(static_cast<size_t>(workers));
+  for (int w = 0; w < workers; ++w) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // No more threads to be had: the workers share one queue, so those running take every file.
+      break;
+    }
+  }
+  // Without a single worker, this thread checks the files itself before it prints the results.
+  if (pool.empty()) work();
 
   size_t sound = 0, damagedFiles = 0, unreadable = 0;
   for (size_t i = 0; i < count; ++i) {
